The sequencer panel tests mostly look at the row an action is aimed at and say little about its neighbours. A change that also marked, opened, moved or refreshed a wrong row could pass unnoticed. Sharpen the tests so that opening and closing rows, selecting tracks, motion requests and armed pad notes are checked against all sixteen rows. Also cover further selected tracks, dragging out the first and the last row, and notes just outside the pad range. Existing checks stay as they are, and the panel's behaviour does not change.

The tracks view holds sixteen rows, and nearly everything the panel does is addressed to one of them. Two things can go wrong: the addressed row does not react, or another row reacts as well. The present assertions cover the first case well and the second only in places. I want the second case covered with the same care, because a wrong index or a loop over too many rows is the likeliest mistake in this kind of code.

The row expansion test shows the gap. Once row 5 is clicked a second time, the only assertion left is that `tracks().getHeight()` is 880. That is the right total for two open rows, but it says nothing about which two are open, or whether the rows below row 5 have moved up again.

Here is that case with numbers. While rows 0, 5 and 15 are open, row 6 stands at 6 * 40 + 2 * 120 = 480. After row 5 closes, it belongs at 240 + 120 = 360. If the view shrank to 880 but left row 6 at 480, the present lines would pass. With a check of each row's position, row 6 is compared with 360 and the test fails, naming row 6.

The selection test has a similar hole. After `select (3)` it asserts that row 3 is selected, but its last lines do not ask whether the previously selected track has lost its mark. A view that only ever adds marks would get past them. What I want to state is that exactly one row is marked, which takes a look at all sixteen.

The pad note test follows a single row through note 62. With recording armed, the step flips and `EXPECT_NE (stepLit(), before)` holds. It would hold just as well if the note made every row read pattern memory again. `QMXTracksView` is documented as working with the pad notes 60 to 75, so note 62 belongs to row 2 and should leave the other fifteen rows showing what they showed before.

For the layout I put the expectation into one fixture helper, `expectOpenRows`, which takes the list of open rows. It walks from the top, adds each row's height and the gap, and compares motion mode, position and height for each row, then the total. The heights come from the public constants `kExpandedHeight`, `kCollapsedHeight` and `kRowGap`, which are 155, 35 and 5. The literal 880 stays beside it, so a wrong constant cannot quietly redefine the expected total.

I considered writing out the expected positions for each case. That is readable for one arrangement, but I also want to open each row alone, which gives sixteen arrangements. A running sum is short enough to check by eye: with rows 0 and 15 open, row 1 starts at 160, row 15 starts at 720, and the view ends at 880.

Selection gets two small helpers: `expectOnlySelected` for the marks and `expectInView` for the scrolling. The new selection test visits tracks 15, 6, 9, 0, 10 and 5, so it jumps both down and up and reaches both ends. It does not predict an exact scroll position for each step, because that depends on the viewport's height and on whether the row was already in view. It asks only that the row lies wholly inside the viewport.

The choice of tracks also takes the parameter into account. `select` sends the track as a fraction of 15, so 0 and 15 are exactly 0 and 1, while the others are rounded floats. I keep to tracks whose fraction does not fall below the true value in single precision. The test then concerns the rows and not how the fraction is turned back into an index.

For motion requests I add a test aimed at track index 6, in the middle of the column. It records the current lane and the state of the lane switch for all rows, sends the request for lane 1, and expects only row 6 to be open. Requests to turn the switch off and on follow, and after each one the whole list must equal the recorded one except for the entry of row 6. That expects lane 1 with the switch off, then lane 1 with the switch on.

I compare the other rows with their recorded state and not with fixed defaults. Which lane a fresh row shows, and whether its switch starts on, is not this test's concern, and fixing those values would make it fail for unrelated reasons. I also leave open whether a request for one row should close another that is already open, since nothing I know of the program settles that.

The pad note test arms recording first and only then changes step 0 of all sixteen tracks in memory, so arming cannot be what refreshes a row. Notes 59 and 76 come next, one below and one above the pad range, and must change nothing. Then notes 60, 62, 69 and 75 each flip one entry of the expected list. With every row stale at the start, a note that reaches too many rows shows at once.

Dragging a row out belongs here as well, because the exported name carries the row's number. Rows 0 and 15 are the ends where counting from zero or from one goes wrong most easily, so they should give names ending in `T1.mid` and `T16.mid`. I clear `files` and `canMove` before each drag so that nothing from an earlier one can satisfy the checks. I look at each file straight after its own export, because whether a later export keeps earlier files is probably an implementation detail.

Nothing outside the tests has to change. The helpers use only accessors the panel classes already declare, plus `std::find` and `std::vector`, for which I include the standard headers directly. Each failure message in the helpers, except the one for the total height, carries the row number, which matters when one assertion runs sixteen times. The main cost is the run of clicks that opens and closes each row in turn, and I expect that to be small next to building the editor.

@@ -10,6 +10,10 @@
 #include "gui/support/StepEditRig.h"
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 using namespace test_support;
@@ -39,6 +43,40 @@
     // Maps track 0..15 onto 0..1, the form the parameter is reported in: track 12 goes out as 0.8
     // and track 3 as 0.2.
     void select (int track) { report (2538, (float) track / 15.0f); }
+
+    static constexpr int kRows = 16;
+
+    // Exactly the rows given are open. Every row stands right below the one above it and the view
+    // ends with the last gap, so a row that moved or opened by mistake shows wherever it is.
+    void expectOpenRows (const std::vector<int>& open) const
+    {
+        int y = 0;
+        for (int t = 0; t < kRows; ++t)
+        {
+            const auto& row = tracks().getRow (t);
+            const bool isOpen = std::find (open.begin(), open.end(), t) != open.end();
+            const int height = isOpen ? QMXSequencerTrack::kExpandedHeight : QMXSequencerTrack::kCollapsedHeight;
+            EXPECT_EQ (row.isMotionMode(), isOpen) << "row " << t;
+            EXPECT_EQ (row.getY(), y) << "row " << t;
+            EXPECT_EQ (row.getHeight(), height) << "row " << t;
+            y += height + QMXTracksView::kRowGap;
+        }
+        EXPECT_EQ (tracks().getHeight(), y);
+    }
+
+    void expectOnlySelected (int track) const
+    {
+        for (int t = 0; t < kRows; ++t)
+            EXPECT_EQ (tracks().getRow (t).isSelected(), t == track) << "row " << t;
+    }
+
+    // The whole row lies inside the viewport, wherever that has scrolled to.
+    void expectInView (int track) const
+    {
+        const auto& row = tracks().getRow (track);
+        EXPECT_GE (row.getY(), scrollY()) << "row " << track;
+        EXPECT_LE (row.getBottom(), scrollY() + view().getViewport().getHeight()) << "row " << track;
+    }
 
     // Sends message 31 with its three integers in the order what, parameter, flag. What 0 opens
     // the parameter's lane; what 1 sets that lane's switch.
@@ -87,6 +125,19 @@
     EXPECT_EQ (tracks().getRow (6).getY(), 6 * 40 + 2 * 120);
     ASSERT_TRUE (click (tracks().getRow (5).getPlusMinusButton()));
     EXPECT_EQ (tracks().getHeight(), 880);
+    expectOpenRows ({ 0, 15 });
+    for (const int t : { 0, 15 })
+        ASSERT_TRUE (click (tracks().getRow (t).getPlusMinusButton()));
+    expectOpenRows ({});
+
+    // Each row on its own: it opens alone, and closing it restores the column.
+    for (int t = 0; t < kRows; ++t)
+    {
+        ASSERT_TRUE (click (tracks().getRow (t).getPlusMinusButton()));
+        expectOpenRows ({ t });
+        ASSERT_TRUE (click (tracks().getRow (t).getPlusMinusButton()));
+    }
+    expectOpenRows ({});
 }
 
 TEST_F (SequencerPanel, SelectedTrackScrollsItsRowIntoViewAndMarksIt)
@@ -104,6 +155,17 @@
     // aligned.
     EXPECT_EQ (scrollY(), tracks().getRow (3).getY());
     EXPECT_TRUE (tracks().getRow (3).isSelected());
+}
+
+TEST_F (SequencerPanel, EachSelectionMarksOneRowAndKeepsItInView)
+{
+    // Jumps down and up, to both ends and to rows that may be in view already.
+    for (const int track : { 15, 6, 9, 0, 10, 5 })
+    {
+        select (track);
+        expectOnlySelected (track);
+        expectInView (track);
+    }
 }
 
 TEST_F (SequencerPanel, SecondPadHalfScrollsToTrackNineAndBackToTheTop)
@@ -150,6 +212,35 @@
     // wrongly reached lane 1 would show.
     motionRequest (1, QMXSequencerGraphComponent::laneParameterFor (2, 15), 1);
     EXPECT_TRUE (row.getLaneEnableButton().getToggleState());
+}
+
+TEST_F (SequencerPanel, MotionRequestsChangeNoRowButTheirOwn)
+{
+    // The lane each row shows and whether that lane's switch is on.
+    auto laneStates = [this] {
+        std::vector<std::pair<int, bool>> states;
+        for (int t = 0; t < kRows; ++t)
+        {
+            const auto& row = tracks().getRow (t);
+            states.emplace_back (row.getCurrentLane(), row.getLaneEnableButton().getToggleState());
+        }
+        return states;
+    };
+    // The other rows are held to what they showed before, whatever that was.
+    auto expected = laneStates();
+    const int target = 6;
+    const int parameter = QMXSequencerGraphComponent::laneParameterFor (1, target);
+    ASSERT_GE (parameter, 0);
+
+    motionRequest (0, parameter, 0);
+    expectOpenRows ({ target });
+
+    motionRequest (1, parameter, 1);
+    expected[(size_t) target] = { 1, false };
+    EXPECT_EQ (laneStates(), expected);
+    motionRequest (1, parameter, 0);
+    expected[(size_t) target] = { 1, true };
+    EXPECT_EQ (laneStates(), expected);
 }
 
 TEST_F (SequencerPanel, StepNumbersFollowTheStepPage)
@@ -203,6 +294,20 @@
     ASSERT_GE (bytes.getSize(), 14u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "MThd");
 
+    // The first and the last row: the file name counts tracks from 1.
+    for (const int t : { 0, 15 })
+    {
+        files.clear();
+        canMove = false;
+        const juce::DragAndDropTarget::SourceDetails endRow ("SEQTrackDrag", &tracks().getRow (t), {});
+        ASSERT_TRUE (tracks().shouldDropFilesWhenDraggedExternally (endRow, files, canMove));
+        EXPECT_TRUE (canMove) << "row " << t;
+        ASSERT_EQ (files.size(), 1);
+        const juce::File endFile (files[0]);
+        EXPECT_EQ (endFile.getFileName(), "my__kit_x_B3_T" + juce::String (t + 1) + ".mid");
+        EXPECT_TRUE (endFile.existsAsFile()) << "row " << t;
+    }
+
     // Something that is not a row gives the host nothing.
     const juce::DragAndDropTarget::SourceDetails other ("SEQTrackDrag", &view(), {});
     // Emptied first, so that the check below sees only what the refused drag adds.
@@ -235,3 +340,30 @@
     tracks().noteReceived (62, true);
     EXPECT_NE (stepLit(), before);
 }
+
+TEST_F (SequencerPanel, ArmedPadNotesRefreshNoRowButTheirOwn)
+{
+    auto litRows = [this] {
+        std::vector<bool> lit;
+        for (int t = 0; t < kRows; ++t)
+            lit.push_back (tracks().getRow (t).getSteps().getButton (0).on);
+        return lit;
+    };
+    auto expected = litRows();
+    // Armed before the memory changes, so that only a note can refresh a row afterwards.
+    report (2568, 1.0f);
+    for (int t = 0; t < kRows; ++t)
+        memory().setStepTrig (0, 0, 0, t, expected[(size_t) t] ? 0 : 100);
+
+    // The pads send 60 to 75: the notes next to that range belong to no row.
+    tracks().noteReceived (59, true);
+    tracks().noteReceived (76, true);
+    EXPECT_EQ (litRows(), expected);
+
+    for (const int t : { 0, 2, 9, 15 })
+    {
+        tracks().noteReceived (60 + t, true);
+        expected[(size_t) t] = ! expected[(size_t) t];
+        EXPECT_EQ (litRows(), expected) << "row " << t;
+    }
+}
